The headless runner says very little about its own run. If `--rng` is used without `--seed`, the numbers come from a clock seed that is not shown, so the sequence cannot be repeated. A replay does not report what it was asked to play, how far it has got, how many frames it drew, or which key changes and pictures lay past its last frame.

Add a `--verbose` option, listed in the usage text and also accepted with `--rng`, that reports these things on stderr. Stdout must stay as it is, and runs without the option must behave as before.

The runner knows more about a run than it tells. With `--rng`, it passes either the given seed or `std::time(nullptr)` straight into `SfmtSeed`, and the clock value is kept nowhere. With a replay, it gets a `ReplayResult` back, prints a line for each entry in `failedShots`, and returns `exitCode`. The result also has a `frames` field with the number of frames drawn, and the lines after the run do not use it.

The `--rng` case is the clearest gap. `--rng 3` without a seed prints three numbers, and the clock second that produced them is lost as soon as `SfmtSeed` returns. If somebody wants to compare that sequence with another build, the only way is to guess the second. The value is already computed at that point, so it only needs a name and one line of output.

The replay case is about runs that do something other than what the user had in mind. The game may end before the frame limit, a timeline may hold keys for frames that the run does not draw, and a picture may be asked of a frame that is too late. All of this can be worked out from `ReplayOptions` and `ReplayResult::frames`, which are both at hand in `main`, so `RunReplay` does not have to change.

I make the output opt-in through `--verbose`. Scripts and tests may well check that stderr is empty after a clean run, and a summary that always appears would break them. Without the flag, no new line is written and `beforeFrame` stays unset, so a plain run behaves as it does today. The one visible difference there is the usage text, which gains the option.

The new lines go to stderr and not to stdout. The code around the `RunReplay` call says that only the trace goes to stdout, and the `--rng` path prints bare numbers there that other tools can read. A seed line among them would spoil both. All the new lines pass through one small function, `Note`, which uses the same `quorvane-headless: ` prefix as the existing error messages.

The option has to work together with `--rng`, and this needs some care. The loop records in `frameOption` the first argument that is neither `--seed` nor `--rng`, and `--rng` refuses to run with such an option. If I only added a branch for `--verbose`, then `--rng 3 --verbose` would be rejected as a frame option, although the unseen clock seed is one of the main reasons for the flag. So the condition has to exempt `--verbose` as well.

For `--rng 3 --verbose`, suppose the clock stands at 1700000000. The present lines reject the unknown option. The new lines write `quorvane-headless: 3 random numbers from seed 1700000000, taken from the clock` to stderr, and then the numbers go to stdout. Running again with `--seed 1700000000 --rng 3` seeds the generator with the same value and so repeats the sequence. I read the clock once into a local `seed` and use that variable for both the message and `SfmtSeed`, because two separate reads could fall in different seconds.

Before a replay, `NotePlan` reports the options as they stand after parsing: the seed or its absence, the random key seed if there is one, the size and last frame of the timeline, the frame limit, and each picture with its frame. When no seed is given, I only say `no seed given`. The choice is then made behind `RunReplay`, and this code does not learn the value. Choosing a seed here and setting `seedGiven` would make it known, but it could also change how the game starts, so I leave that alone.

As a second example, take `--frames 300 --shot 500:late.png --verbose`. The plan contains `limit of 300 frames` and `picture of frame 500 to late.png`. If the run draws all 300 frames, the outcome starts with `drew 300 frames` and the exit code, and then says `late.png was asked of frame 500, past the last one drawn`. Without the flag, the runner itself mentions such a picture only if `RunReplay` puts it in `failedShots`. Whether it does so still has to be checked. If it does, the two lines agree and the new one adds the frame number.

The comparison with the last frame uses `upper_bound(result.frames)` on both maps, so an entry at exactly the last drawn frame does not count as late. This assumes that frames are numbered from 1 as they are drawn, which is probably so, since `--shot` accepts frames from 1. The early end is reported only when a limit was given and `result.frames` is below it. A run without a limit has `frames` at -1 and gets no such line. An exit code of 255 means that start-up failed, as the result type documents, so the outcome says this in words.

A soak run with random keys and no limit can go on for a very long time, and without a trace it shows no sign of life. `ReplayOptions` already has the `beforeFrame` hook, which is called before each frame, and the runner has not set it up to the `RunReplay` call. With the flag I point it at `NoteProgress`, which writes a line at every 10000th frame. The function reads only the frame number and presses no keys, so it should not affect the trace. Frequent lines would drown the rest, and elapsed time would make the output differ between equal runs, so I count frames instead.

The order of the output matters when both streams go to the same place. The outcome is written after stdout has been flushed and after the failed pictures have been named, so it comes last. If writing the trace fails, `CannotWrite` ends the process at once and no outcome appears. That is right, because the run did not finish, and the plan and progress lines written so far still show how far it came.

A test should pin down that stdout is byte for byte the same with and without `--verbose`, for both a traced replay and a seeded `--rng`. It should check that the reported clock seed, given back through `--seed`, yields the same numbers, and that `--rng` still refuses options such as `--trace`. For the outcome, a short run with one picture at its last frame and one a frame later covers the boundary: only the second may be reported as past the end.

@@ -21,7 +21,7 @@
                  "quorvane-headless: %s\n"
                  "usage: quorvane-headless [--seed N] [--input FILE] [--frames N] [--trace]\n"
                  "                         [--rng N] [--shot FRAME:FILE.png]... [--pixels]\n"
-                 "                         [--random-keys SEED]\n",
+                 "                         [--random-keys SEED] [--verbose]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -66,6 +66,67 @@
 
 constexpr long long MaxCount = std::numeric_limits<long>::max();
 constexpr long long MaxSeed = std::numeric_limits<uint32_t>::max();
+
+// Frames between two progress lines of --verbose.
+constexpr long ProgressFrames = 10000;
+// The exit code of a run whose start-up failed.
+constexpr int StartUpFailed = 255;
+
+// Writes a line of --verbose. It goes to stderr, so that stdout still holds
+// only the trace or the random numbers.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "quorvane-headless: %s\n", text.c_str());
+}
+
+// "1 frame", "2 frames".
+std::string Counted(long long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the options add up to, before the first frame.
+void NotePlan(const ReplayOptions& options)
+{
+    Note(options.seedGiven ? "seed " + std::to_string(options.seed) : "no seed given");
+    if (options.randomKeys) Note("random keys from seed " + std::to_string(options.randomKeysSeed));
+    if (options.timeline.empty()) {
+        Note("no timeline keys");
+    } else {
+        Note(Counted(static_cast<long long>(options.timeline.size()), "key change") +
+             " in the timeline, the last at frame " + std::to_string(options.timeline.rbegin()->first));
+    }
+    Note(options.frames < 0 ? "no frame limit" : "limit of " + Counted(options.frames, "frame"));
+    for (const auto& shot : options.shots) {
+        for (const std::string& file : shot.second) {
+            Note("picture of frame " + std::to_string(shot.first) + " to " + file);
+        }
+    }
+}
+
+// A sign of life from a long run; it presses no keys.
+void NoteProgress(long frame)
+{
+    if (frame > 0 && frame % ProgressFrames == 0) Note("at frame " + std::to_string(frame));
+}
+
+// How the run ended, and what was asked for past its last frame.
+void NoteOutcome(const ReplayOptions& options, const ReplayResult& result)
+{
+    if (result.exitCode == StartUpFailed) Note("start-up failed");
+    Note("drew " + Counted(result.frames, "frame") + ", exit code " + std::to_string(result.exitCode));
+    if (options.frames >= 0 && result.frames < options.frames) {
+        Note("ended before the limit of " + Counted(options.frames, "frame"));
+    }
+    long long lateKeys = 0;
+    for (auto it = options.timeline.upper_bound(result.frames); it != options.timeline.end(); ++it) ++lateKeys;
+    if (lateKeys > 0) Note(Counted(lateKeys, "key change") + " in the timeline past the last frame drawn");
+    for (auto it = options.shots.upper_bound(result.frames); it != options.shots.end(); ++it) {
+        for (const std::string& file : it->second) {
+            Note(file + " was asked of frame " + std::to_string(it->first) + ", past the last one drawn");
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,13 +140,14 @@
     // The first option given that only means something when frames are
     // played; --rng plays none.
     std::string frameOption;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&](const char* takes) -> std::string {
             if (i + 1 >= argc) Usage(arg + " takes " + takes);
             return argv[++i];
         };
-        if (arg != "--seed" && arg != "--rng" && frameOption.empty()) frameOption = arg;
+        if (arg != "--seed" && arg != "--rng" && arg != "--verbose" && frameOption.empty()) frameOption = arg;
         if (arg == "--seed") {
             options.seedGiven = true;
             options.seed = static_cast<uint32_t>(NumberArgument(arg, next(Seed), 0, MaxSeed, Seed));
@@ -100,6 +162,8 @@
             rng = static_cast<long>(NumberArgument(arg, next(Count), 0, MaxCount, Count));
         } else if (arg == "--pixels") {
             options.pixels = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "--random-keys") {
             options.randomKeys = true;
             options.randomKeysSeed = static_cast<uint32_t>(NumberArgument(arg, next(Seed), 0, MaxSeed, Seed));
@@ -119,7 +183,13 @@
 
     if (rng >= 0) {
         if (!frameOption.empty()) Usage(frameOption + " cannot go with --rng, which plays no frame");
-        SfmtSeed(options.seedGiven ? options.seed : static_cast<uint32_t>(std::time(nullptr)));
+        const uint32_t seed = options.seedGiven ? options.seed : static_cast<uint32_t>(std::time(nullptr));
+        if (verbose) {
+            // A seed from the clock is lost unless it is told here.
+            Note(Counted(rng, "random number") + " from seed " + std::to_string(seed) +
+                 (options.seedGiven ? "" : ", taken from the clock"));
+        }
+        SfmtSeed(seed);
         for (long i = 0; i < rng; ++i) {
             if (std::printf("%u\n", SfmtNext32()) < 0) CannotWrite("the random numbers");
         }
@@ -127,6 +197,10 @@
         return 0;
     }
 
+    if (verbose) {
+        NotePlan(options);
+        options.beforeFrame = NoteProgress;
+    }
     const ReplayResult result = RunReplay(options, [](const std::string& line) {
         if (std::puts(line.c_str()) == EOF) CannotWrite("the trace");
     });
@@ -135,5 +209,6 @@
     for (const std::string& failed : result.failedShots) {
         std::fprintf(stderr, "quorvane-headless: cannot save %s\n", failed.c_str());
     }
+    if (verbose) NoteOutcome(options, result);
     return result.exitCode;
 }
